When no sound type is suggested, a stream's format is guessed from whatever the first read happens to deliver. If the source hands over fewer than four bytes at first, a WAV file is taken for MPEG, and AIFF or Ogg data is not recognised as something streaming cannot take. Detection should give the same answer however the source splits up its opening bytes, both on opening and after a restart, and no byte may be lost while the format is undecided. Sounds with a suggested type should behave as they do now.

The choice of decoder is made once, in readChunk(), on the first read that yields any bytes. decoderFor() gets that chunk and its size, and its `starts` lambda demands `size >= 4` before it compares a tag. When the first read yields one, two or three bytes, every comparison is false and control falls through to makeMpegStreamDecoder(). Nothing revisits that choice, because `sawBytes_` is true from then on.

A short first read is legitimate. ByteSource::read reports how much it delivered through `got`, and its contract does not promise a full buffer. The bytes can come from the caller's own file callbacks, so a source fed by a slow producer can plausibly start with a couple of bytes. The format of a sound should not depend on that timing.

Take a WAV file whose first read gives the two bytes "RI" and whose second gives "FF" and the rest. Today decoderFor() sees size 2, `starts("RIFF")` is false, and the MPEG decoder receives a WAV file. It probably never finds a valid frame, or finds a false one in the samples and produces noise. With the new code the two bytes are held, the second push completes the tag, and the PCM decoder receives the whole file from its "R" onwards.

Ogg data split as "Ogg" and then "S" plus the rest goes wrong in a different way. Today size 3 also selects MPEG, so open() does not see the null decoder that leads to ErrUnsupportedFormat. The caller then probably gets a corrupt-data result, if it gets an error at all. That matters because unsupported data is meant to be read whole instead, and a caller can only fall back to that if it gets the right code. With the tag completed first, the result is ErrUnsupportedFormat, the same as when all four bytes arrive together.

The obvious remedy is to loop inside readChunk() until four bytes are in the local chunk. That breaks when the source answers ErrNotReady after the first two bytes: readChunk() returns at once on that result, and the bytes already taken would vanish with the local vector. The early bytes therefore need a home that survives between calls. FileStream has no member for raw bytes, and I do not want to change the class declaration for something that only concerns detection.

The IncrementalDecoder interface already offers such a home, since a decoder is allowed to be neither ready nor failed while it waits for more data. I add a DetectingDecoder in the anonymous namespace that collects bytes in `held_` until there are kTagBytes of them, then asks decoderForTag() for the real decoder and passes everything held to it. Later pushes go straight through. decoderFor() no longer needs the bytes at all: an unknown type gets a DetectingDecoder, while the other cases of the switch return what they return now.

A refused tag needs care, because decoder_ is no longer null in that case. failed() answers true when a choice has been made and there is no inner decoder, so the existing condition in open() still yields ErrUnsupportedFormat. A null decoder_ now only means that no bytes have come or that the suggested type was turned down, so the comment there has to say that. Before the tag is complete, both ready() and failed() are false, and open() keeps reading.

The base class also carries `type`, `rate` and `channels` as plain fields, and open() copies `channels` out of the decoder, so the wrapper must present the inner decoder's values. I copy them after each inner drain(), when the inner decoder has had its chance to parse what it was given. A push alone does not update them, so readChunk() has to drain after pushing. lengthFrames() is forwarded, and it answers 0 while there is no inner decoder, which matches the interface's use of 0 for an unknown size. The wrapper keeps its own copy of the layout, declared before the inner decoder so that it outlives it.

Data that ends before four bytes have arrived stays undecided: it is neither ready nor failed, so open() treats it as corrupt. An MPEG frame header is itself four bytes long, so no playable sound is lost this way. A restart needs no extra handling. It resets decoder_, which discards any held bytes together with the old choice, and detection begins again with the next bytes read. The mixer and feeder code restart streams for loops, and the channel code restarts them for a seek, so this path matters as much as opening.

Tests should use a ByteSource that delivers its data in chosen pieces. A WAV split after one, two and three bytes should open as SoundTypeWav and give the same samples as the unsplit file, including with an ErrNotReady between the pieces on a restart. Split "FORM" and "OggS" data should give ErrUnsupportedFormat, and a three-byte file should give ErrCorruptData. An MPEG file split in the same places should still play.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a source into interleaved floats on demand. open() calls readChunk() until a
  * decoder knows the format, and read() calls it until `pending_` holds enough, then hands samples
- * out from the front. The decoder is chosen from the first bytes that arrive, both after opening
- * and after a restart.
+ * out from the front. The decoder follows the suggested type or, without one, the first four bytes
+ * of the data, in however many reads they arrive. That holds after opening and after a restart.
  */
 #include "External/audiokit/FileStream.h"
 
@@ -14,24 +14,68 @@
 
 constexpr unsigned kReadBytes = 16384;
 
-// Null for data no streaming decoder takes (AIFF, Vorbis, trackers): those
+// Length of the tags that tell the formats apart.
+constexpr std::size_t kTagBytes = 4;
+
+// Takes the first kTagBytes bytes of the data. Null for tags no streaming decoder takes.
+std::unique_ptr<IncrementalDecoder> decoderForTag(const std::uint8_t* first, const CreateSoundInfo& layout) {
+    auto starts = [&](const char* tag) { return std::memcmp(first, tag, kTagBytes) == 0; };
+    if (starts("RIFF")) return makePcmStreamDecoder(SoundTypeWav, layout);
+    if (starts("FORM") || starts("OggS")) return nullptr;
+    return makeMpegStreamDecoder();  // MPEG data may start anywhere
+}
+
+// Holds the first bytes back until the tag is complete, then hands them and all that follows to
+// the decoder the tag asks for. A source may give its first bytes in pieces of any size.
+class DetectingDecoder final : public IncrementalDecoder {
+public:
+    explicit DetectingDecoder(const CreateSoundInfo& layout) : layout_(layout) {}
+
+    void push(const std::uint8_t* bytes, std::size_t size) override {
+        if (chosen_) {
+            if (inner_) inner_->push(bytes, size);
+            return;
+        }
+        held_.insert(held_.end(), bytes, bytes + size);
+        if (held_.size() < kTagBytes) return;
+        const std::vector<std::uint8_t> first = std::move(held_);
+        inner_ = decoderForTag(first.data(), layout_);
+        chosen_ = true;
+        if (inner_) inner_->push(first.data(), first.size());
+    }
+    void drain(std::vector<float>& out) override {
+        if (!inner_) return;
+        inner_->drain(out);
+        type = inner_->type;
+        rate = inner_->rate;
+        channels = inner_->channels;
+    }
+    bool ready() const override { return inner_ && inner_->ready(); }
+    bool failed() const override { return chosen_ && (!inner_ || inner_->failed()); }
+    std::uint64_t lengthFrames(std::uint64_t totalBytes) const override {
+        return inner_ ? inner_->lengthFrames(totalBytes) : 0;
+    }
+
+private:
+    CreateSoundInfo layout_;
+    std::vector<std::uint8_t> held_;  // empty once the choice is made
+    bool chosen_ = false;
+    std::unique_ptr<IncrementalDecoder> inner_;  // null after the choice: tag turned down
+};
+
+// Null for suggested types no streaming decoder takes (AIFF, Vorbis, trackers): those
 // are read whole instead.
-std::unique_ptr<IncrementalDecoder> decoderFor(const std::uint8_t* first, std::size_t size,
-                                               const CreateSoundInfo& layout) {
-    auto starts = [&](const char* tag) { return size >= 4 && std::memcmp(first, tag, 4) == 0; };
-    // A suggested type settles the choice without a look at the bytes; only an unknown one goes on
-    // to the tags below.
+std::unique_ptr<IncrementalDecoder> decoderFor(const CreateSoundInfo& layout) {
+    // A suggested type settles the choice without a look at the bytes; only an unknown one leaves
+    // it to the tag.
     switch (layout.suggestedSoundType) {
         case SoundTypeMpeg:
         case SoundTypeAudioQueue: return makeMpegStreamDecoder();
         case SoundTypeWav:
         case SoundTypeRaw: return makePcmStreamDecoder(layout.suggestedSoundType, layout);
-        case SoundTypeUnknown: break;
+        case SoundTypeUnknown: return std::make_unique<DetectingDecoder>(layout);
         default: return nullptr;
     }
-    if (starts("RIFF")) return makePcmStreamDecoder(SoundTypeWav, layout);
-    if (starts("FORM") || starts("OggS")) return nullptr;
-    return makeMpegStreamDecoder();  // MPEG data may start anywhere
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     while (!stream->decoder_ || !stream->decoder_->ready()) {
         const Result r = stream->readChunk();
         // `sawBytes_` tells the two meanings of a null decoder apart: no bytes have come yet, or
-        // decoderFor() turned them down.
+        // decoderFor() turned the suggested type down. A tag turned down shows as failed().
         if (stream->sawBytes_ && (!stream->decoder_ || stream->decoder_->failed())) return ErrUnsupportedFormat;
         // A short file may deliver all its bytes together with the end. That is fine if they made
         // the decoder ready, and corrupt if the format is still unknown.
@@ -61,7 +105,7 @@
     unsigned got = 0;
     const Result r = source_->read(chunk.data(), kReadBytes, &got);
     if (r != Ok && r != ErrEndOfFile) return r;  // not ready: nothing taken, try again later
-    if (got > 0 && !sawBytes_) decoder_ = decoderFor(chunk.data(), got, layout_);
+    if (got > 0 && !sawBytes_) decoder_ = decoderFor(layout_);
     sawBytes_ = sawBytes_ || got > 0;
     if (decoder_ && got > 0) {
         decoder_->push(chunk.data(), got);
@@ -94,7 +138,7 @@
     ended_ = false;
     sawBytes_ = false;
     pending_.clear();
-    decoder_.reset();  // made again from the first bytes read
+    decoder_.reset();  // made again once bytes arrive; an undecided one drops what it held
     return source_->open();
 }
 
